The image lock tests work with a single image, a single host adapter and a single other process. That leaves much of the lock's lifetime unchecked. Please cover these cases: a writer facing readers in two other processes, a holder process that ends without detaching, and a slot taken over by a different image. Also cover a refused attach to an occupied slot, an extension that has shut down, an adapter destroyed with its disc, and an image file whose name passes to another image. A lock that ends too early or too late risks corrupted or unusable discs.

The fixture creates one image, `image_`, with 10 cylinders and 2 heads, and its `attach` helper always initialises the extension with `context_`. The `other_attaches` helper always talks to `other_`. Every test that stays within these helpers can therefore only describe one file, one adapter and one rival process.

That matters because the lock's contract is wider than this. `HardDiskImage` documents that the lock lives as long as the image and sits on the open file, whatever its path names by then. `ScsiHardDiscExtension` documents that the adapter owns the disc, and with it the lock, once `init` has run. These promises concern ownership and lifetime, and they break easily when somebody rearranges who owns the disc.

A lock can be wrong in two directions. If it ends too early, two processes write the same disc and damage it. If it ends too late, an image nobody uses any more stays refused until the process exits. I want each new case to check both directions where it can, so a refusal is usually followed by the event that should end it and then by a successful attach.

The fixture needs three small extensions. A second image, `spare_`, gets the same geometry as `image_`, so nothing in the tests depends on a difference in size. `attach` delegates to a static `attach_to`, which takes the `ExtensionContext`, so the same configuration code can serve a second adapter. `other_attaches` delegates to `ask_to_attach`, which takes the `ChildProcess`, so a third process can be asked with the same command line. The signatures of `attach` and `other_attaches` stay as they are, so calls to them need no change.

I could write the second adapter and the third process into the fixture as members too. I prefer locals, because only one test needs each of them, and a child process costs a fork and an exec for every test that has the member. The spare image is cheap and serves three tests, so it belongs in the fixture.

The reader case starts from a read-only image attached both in `other_` and in a local `third` process. The image then becomes writable, and this process asks for it at slot 1. The expected answers are `refused(image_)` while both readers hold it, `refused(image_)` again after `other_` detaches, and "attached" after `third` detaches. The middle answer is the important one, because a single rival reader cannot show that the remaining shared lock still counts.

I start `third` before this process attaches anything. A forked child may inherit descriptors, and a lock tied to an inherited descriptor could outlive its owner. The lock's descriptor is probably closed on exec, but the test is about readers, so I keep that question out of it.

For a holder that ends without detaching, `other_` attaches the image at 3, this process is refused, and then `other_.finish()` closes the child's input and waits for it to end. After that the same attach must answer "attached". I do not check the exit status, because the status is not what this test is about. Calling `finish` by hand is safe, since it resets `pid_` to -1 and the destructor then skips its own call.

The slot takeover uses both images. With `image_` at slot 1, the other process is refused. Once `spare_` goes into slot 1, the registry destroys the previous target, so the other process should get `image_` and be refused `spare_`. Checking both images shows that the old lock is gone and that the new one has been taken.

The refused attach is the mirror case. Slot 1 holds `spare_` here while the other process holds `image_`. Attaching `image_` at 1 must fail and leave the existing disc alone, so I compare the pointer in both the registry and the bus with the one read beforehand. I also ask the other process for `spare_` and expect a refusal, because a surviving pointer alone would not prove that the lock survived.

For the extension's end, I call `init` and `shutdown` explicitly inside a block. The other process must be refused after the shutdown and again after the extension is destroyed, because the disc stays with the adapter in both cases. Only `detach(1)` may release it. This would catch a change that moves the lock, or the last reference to the disc, back into the extension.

The adapter case attaches `image_` at slot 1 of `adapter_` and also at slot 1 of a local `second` adapter, which is initialised with a null indicator registry, as the adapter allows. After `detach(1)` the disc on `second` is the last holder, so the other process is still refused. When the block ends, `second` is destroyed with its disc, and the next attach elsewhere must succeed. The context is declared after the adapter, so it is destroyed first and never points at a dead provider.

The rename case shows best what the lock is tied to. This process attaches disc.dat, which is then renamed to moved.dat, and the spare image is renamed to disc.dat. For `moved`, the other process should answer "refused: Image in use by another process: " followed by the path of moved.dat. For `image_`, it should answer "attached", since that path now names a different file. A lock keyed on the path would give the opposite answers. Then I check the same from this side: `image_` is refused here, while `moved` attaches again, because this process already holds that file. The renamed file has no DSC file next to it, but such an image is given a default geometry, so that does not stop the attach.

The comment at the top of the file has to grow with this, since it lists what the tests establish. It should say that the lock is on the file and not on its name, and that it ends with the last disc that holds it. All these expectations rest on documented behaviour of the lock, the image, the extension and the registry, so the production code needs no change.

@@ -1,7 +1,9 @@
 // One writer per image: a disc attached in this process keeps another process
 // (image_holder, started with fork and exec) from attaching the same image,
 // and the other way round; readers of a read-only image share it; within one
-// process the same image may be attached again and again.
+// process the same image may be attached again and again. The lock is on the
+// file, not on its name, and ends with the last disc that holds it, whether
+// that disc is detached, replaced, or goes with its adapter or its process.
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -38,13 +40,16 @@
         // Stands in for what a rewiring would replace.
         adapter_.bus().set_target(7, &bystander_);
         HardDiskImage::create(image_, 10, 2);
+        HardDiskImage::create(spare_, 10, 2);
     }
 
     // Attaches `path` at `id` through a new extension, as a host does.
-    void attach(std::uint8_t id, const fs::path& path) {
+    void attach(std::uint8_t id, const fs::path& path) { attach_to(context_, id, path); }
+    // The same on the adapter that `context` provides.
+    static void attach_to(ExtensionContext& context, std::uint8_t id, const fs::path& path) {
         ScsiHardDiscExtension extension;
         extension.config_ = {{"scsi-id", std::to_string(id)}, {"image", path.string()}};
-        extension.init(context_);
+        extension.init(context);
     }
     // The same answers as the other process gives.
     std::string here_attaches(std::uint8_t id, const fs::path& path) {
@@ -61,7 +66,11 @@
     }
     // What the other process answers when it attaches `path` at `id`.
     std::string other_attaches(std::uint8_t id, const fs::path& path) {
-        return other_.ask("attach " + std::to_string(id) + " " + path.string());
+        return ask_to_attach(other_, id, path);
+    }
+    // The same for any process that runs image_holder.
+    static std::string ask_to_attach(ChildProcess& process, std::uint8_t id, const fs::path& path) {
+        return process.ask("attach " + std::to_string(id) + " " + path.string());
     }
     void make_read_only() {
         fs::permissions(image_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -70,6 +79,7 @@
 
     TempDir dir_;
     fs::path image_ = dir_ / "disc.dat";
+    fs::path spare_ = dir_ / "spare.dat";
     Indicators indicators_;
     AcornScsiHostAdapter adapter_;
     ExtensionContext context_;
@@ -128,6 +138,28 @@
     EXPECT_EQ(other_attaches(1, image_), refused(image_));
 }
 
+TEST_F(ImageLockTest, WriterIsKeptOutUntilTheLastOfSeveralReadersLeaves) {
+    ChildProcess third{{IMAGE_HOLDER}};
+    make_read_only();
+    ASSERT_EQ(other_attaches(1, image_), "attached");
+    ASSERT_EQ(ask_to_attach(third, 1, image_), "attached");
+    fs::permissions(image_, fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_EQ(here_attaches(1, image_), refused(image_));
+    ASSERT_EQ(other_.ask("detach 1"), "detached");
+    EXPECT_EQ(here_attaches(1, image_), refused(image_));
+    ASSERT_EQ(third.ask("detach 1"), "detached");
+    EXPECT_EQ(here_attaches(1, image_), "attached");
+}
+
+TEST_F(ImageLockTest, LockEndsWithTheOtherProcess) {
+    ASSERT_EQ(other_attaches(3, image_), "attached");
+    ASSERT_EQ(here_attaches(3, image_), refused(image_));
+
+    other_.finish();  // without a detach
+    EXPECT_EQ(here_attaches(3, image_), "attached");
+}
+
 TEST_F(ImageLockTest, LockEndsWithTheOtherProcesssDisc) {
     ASSERT_EQ(other_attaches(3, image_), "attached");
     ASSERT_EQ(here_attaches(3, image_), refused(image_));
@@ -149,4 +181,66 @@
     EXPECT_EQ(other_attaches(0, image_), "attached");
 }
 
+TEST_F(ImageLockTest, LockEndsWhenAnotherImageTakesTheSlot) {
+    attach(1, image_);
+    ASSERT_EQ(other_attaches(1, image_), refused(image_));
+
+    attach(1, spare_);
+    EXPECT_EQ(other_attaches(1, image_), "attached");
+    EXPECT_EQ(other_attaches(2, spare_), refused(spare_));
+}
+
+TEST_F(ImageLockTest, RefusedAttachKeepsTheSlotsDiscAndItsLock) {
+    attach(1, spare_);
+    const ScsiTarget* const disc = adapter_.target_registry().target(1);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_EQ(other_attaches(1, image_), "attached");
+
+    EXPECT_EQ(here_attaches(1, image_), refused(image_));
+    EXPECT_EQ(adapter_.target_registry().target(1), disc);
+    EXPECT_EQ(adapter_.bus().target(1), disc);
+    EXPECT_EQ(other_attaches(2, spare_), refused(spare_));
+}
+
+TEST_F(ImageLockTest, LockOutlastsTheExtensionThatAttachedTheDisc) {
+    {
+        ScsiHardDiscExtension extension;
+        extension.config_ = {{"scsi-id", "1"}, {"image", image_.string()}};
+        extension.init(context_);
+        extension.shutdown();
+        EXPECT_EQ(other_attaches(1, image_), refused(image_));
+    }
+    EXPECT_EQ(other_attaches(1, image_), refused(image_));
+
+    detach(1);
+    EXPECT_EQ(other_attaches(1, image_), "attached");
+}
+
+TEST_F(ImageLockTest, LockEndsWithTheAdapterThatOwnsTheLastDisc) {
+    attach(1, image_);
+    {
+        AcornScsiHostAdapter second;
+        second.init(nullptr);
+        ExtensionContext context;
+        context.add_provider("scsi", "", &second);
+        attach_to(context, 1, image_);
+
+        detach(1);
+        EXPECT_EQ(other_attaches(1, image_), refused(image_));
+    }
+    EXPECT_EQ(other_attaches(1, image_), "attached");
+}
+
+TEST_F(ImageLockTest, LockStaysOnTheFileWhenItsNameGoesToAnotherImage) {
+    attach(1, image_);
+    const fs::path moved = dir_ / "moved.dat";
+    fs::rename(image_, moved);
+    fs::rename(spare_, image_);
+
+    EXPECT_EQ(other_attaches(1, moved), refused(moved));
+    EXPECT_EQ(other_attaches(1, image_), "attached");
+    EXPECT_EQ(here_attaches(2, image_), refused(image_));
+    EXPECT_EQ(here_attaches(2, moved), "attached");
+}
+
 }  // namespace
